The album tests check which relations are written, but hardly look at the positions handed on to the caption pass. A wrong head or last member, or a wrong album count there, goes unnoticed, and the caption cases ignore the member count. Both should be checked, because captions depend on these results.

The album loop compares the edges and `st.AlbumMembers` with the case, but of the returned `albums` it compares only `headOf.size()`. That proves the number of members, not which head each one points to. `lastMember` and `st.Albums` are not compared at all. `captions` takes the `albums` value as input, so a wrong position there could probably pair a text with the wrong photo while the edges still look right. The loop over caption cases has a similar gap: it compares `Describes`, `Review`, `Rejected` and `Albums`, but an expected `AlbumMembers` has no effect.

I derive the expected maps from `c.edges` instead of giving each case more fields. The edges already state head and member, so a second hand-written list could only repeat or contradict them. The maps hold positions while the edges hold ids, so the conversion relies on a case numbering its messages 1, 2, 3 in order, and a comment has to say so. The edges are expected by head and then by member, so plain assignment leaves the last member of each head in place.

Take edges 1-2 and 1-3. Today a `headOf` of {1: 0, 2: 1} passes, because its size is 2. With the full comparison only {1: 0, 2: 0} passes, `lastMember` must give 2 for head 0, and `st.Albums` must be 1. For edges 1-2 and 3-4, the expected values are {1: 0, 3: 2}, last members 1 and 3, and two albums. Comparing the whole of `headOf` also covers the old size check, since each member occurs once in the edges.

For a case without edges, `headOf` must be empty and `st.Albums` 0. I compare `lastMember` only for heads that have members. Its description, head to last member, does not settle whether a lone photo may have an entry, and a test should not decide that by accident. An `ASSERT_TRUE` on the key comes before the lookup, so that a missing head fails cleanly instead of throwing from `at`.

@@ -341,9 +341,22 @@
     // Compares the order as well: edges are expected by head, then by member.
     EXPECT_EQ(got, c.edges);
     EXPECT_EQ(st.AlbumMembers, static_cast<int64_t>(c.edges.size()));
-    // headOf has one entry per member; the head itself has none, so the sizes agree with the
-    // edges.
-    EXPECT_EQ(a.headOf.size(), c.edges.size());
+    // The albums hold positions where the edges hold ids. Every case numbers its messages 1, 2, 3
+    // and so on, so a position is the id less one.
+    std::map<size_t, size_t> headOf, lastMember;
+    for (const auto& [head, member] : c.edges) {
+      headOf[static_cast<size_t>(member - 1)] = static_cast<size_t>(head - 1);
+      // A head's members are listed in order, so its last one is what stays here.
+      lastMember[static_cast<size_t>(head - 1)] = static_cast<size_t>(member - 1);
+    }
+    // One entry per member; the head itself has none.
+    EXPECT_EQ(a.headOf, headOf);
+    EXPECT_EQ(st.Albums, static_cast<int64_t>(lastMember.size()));
+    // Only heads with members are looked up: an entry for a lone photo would be no fault.
+    for (const auto& [head, last] : lastMember) {
+      ASSERT_TRUE(a.lastMember.contains(head)) << "head at " << head;
+      EXPECT_EQ(a.lastMember.at(head), last) << "head at " << head;
+    }
   }
 }
 
@@ -484,6 +497,7 @@
     EXPECT_EQ(st.Review, c.counts.Review);
     EXPECT_EQ(st.Rejected, c.counts.Rejected);
     EXPECT_EQ(st.Albums, c.counts.Albums);
+    EXPECT_EQ(st.AlbumMembers, c.counts.AlbumMembers);
   }
 }
 
